In the chunked fuzzer, the encoder writes the last chunk as an extra round of its data-chunk loop, so each round must ask whether it is the final one. Separate the two so the framing is easy to follow, while every input still yields the same bytes.

The loop in encode runs one round more than there are data chunks, because its condition is i <= chunks. The extra round stands for the last chunk, and it is handled by two separate tests: the ternary that forces size to 0 when i == chunks, and the break when size == 0 after the size line. A data chunk's size is always at least 1, so that break only ever fires in the extra round. A reader has to work that out before trusting that the loop produces valid framing.

What the two kinds of chunk really share is the size line: the hex digits with their case and leading zeros, the optional extension, and the line end. I move that into a helper, encode_size_line, which takes the shape byte and the size. The loop then covers data chunks only, and the last chunk becomes a single call with size 0 after it. Peeling the last chunk off without a helper would copy the snprintf and extension logic, which is worse than the present special case.

The order in which input bytes are consumed must not move, or any saved fuzz input would come to mean something else. For a data chunk, shape is still read before the size byte, in separate statements, so evaluation order is fixed. The last chunk still reads one shape byte and no size byte, and it reads it before the trailer count. As today, bit 0x80 of that shape has no effect. The helper ends with line_end, so the positions in line_ends are recorded as before.

For example, an input starting 0x01, 0x08, 0x02 asks for one data chunk of size 3 with the short extension, so its size line is "3;x" and CRLF under both versions. If the last chunk's shape byte is 0x04, the width is 3 and both versions write "000" and CRLF. An empty input reads as zeros, so there are no data chunks and the framing opens with "0" and CRLF either way. No new check is needed, since the encoder's output is unchanged; comparing the encoded bytes for a few such inputs would be enough to confirm it.

@@ -44,19 +44,22 @@
     f.bytes += "\r\n";
 }
 
+// A chunk's size line; shape picks the hex case, leading zeros and extension.
+void encode_size_line(framing &f, std::uint8_t shape, std::size_t size) {
+    char hex[40];
+    std::snprintf(hex, sizeof hex, shape & 1 ? "%0*zX" : "%0*zx", 1 + (shape >> 1 & 3), size);
+    f.bytes += hex;
+    if (shape & 8) f.bytes += shape & 16 ? " ;name=\"a; b\"" : ";x";
+    line_end(f);
+}
+
 framing encode(reader &in) {
     framing f;
     const int chunks = in.byte() % 8;
-    for (int i = 0; i <= chunks; ++i) {
+    for (int i = 0; i < chunks; ++i) {
         const std::uint8_t shape = in.byte();
-        // The last round is the last chunk.
-        const std::size_t size = i == chunks ? 0 : 1 + in.byte() * (shape & 0x80 ? 67 : 1);
-        char hex[40];
-        std::snprintf(hex, sizeof hex, shape & 1 ? "%0*zX" : "%0*zx", 1 + (shape >> 1 & 3), size);
-        f.bytes += hex;
-        if (shape & 8) f.bytes += shape & 16 ? " ;name=\"a; b\"" : ";x";
-        line_end(f);
-        if (size == 0) break;
+        const std::size_t size = 1 + in.byte() * (shape & 0x80 ? 67 : 1);
+        encode_size_line(f, shape, size);
         std::string piece;
         for (std::size_t k = 0; k < size; ++k)
             piece += static_cast<char>(in.byte() ^ k);
@@ -64,6 +67,8 @@
         f.data += piece;
         line_end(f);
     }
+    // The last chunk: a size line alone.
+    encode_size_line(f, in.byte(), 0);
     for (int t = in.byte() % 3; t > 0; --t) {
         f.bytes += "X-Trailer-" + std::to_string(t) + ": v";
         line_end(f);
